EncodeOgg can report success for an Ogg file that breaks off partway. It only looks at how the encoder's output begins, so a file that is cut short, in the middle of a page or after a whole page but before the end of the stream, goes back to the caller as good audio. An I/O error while the output is being read is not reliably noticed either. The music and sound generators would then store truncated data without any message. EncodeOgg should return false in these cases, with a reason in error and empty bytes, and existing messages should stay as they are.

The final check in EncodeOgg asks two things of the result: that it holds at least 4 bytes and that the first 4 are "OggS". That catches an empty file or a file of another format. It says nothing about the rest, because every Ogg page starts with "OggS" and the first page is written first. An encoder that stops writing early and still exits with 0, for example because it ignores a failed write on a full disk, leaves a file that passes.

The reading step has a related weakness. It fills bytes through std::istreambuf_iterator and then tests file.good() and file.eof(). Those iterators work on the stream buffer directly, so they never set the state flags of file. After a successful open, the condition is therefore false whatever happens during the read, and in practice it detects only a file that could not be opened. An I/O error partway either looks like the end of the data or escapes as an exception, probably depending on the standard library.

Both weaknesses lead to the same harm, which is that partial audio is taken for complete audio. Music.cpp and Sounds.cpp both call EncodeOgg and act only on a false result, so a true result with a truncated stream probably ends up in the generated data set. Nothing would point back to the encoder until somebody hears a sound stop early or a decoder complains.

The Ogg format already carries what I need to tell a complete stream. A page has a 27-byte header, whose last byte is the number of segments. A table with one length byte per segment follows, and then the segments themselves. The flags byte at offset 5 has the bit 0x04 on the last page of a stream. So I can step from page to page, require that each page fits in the bytes, and require that the walk ends exactly at the end of the data on a page with that bit set.

A cheaper check would be to look for the last "OggS" in the data and test only its flags. That fails when the last page itself is cut, since its header can be intact while its segments are missing, and the four letters can also turn up inside compressed data by chance. Decoding the result with a Vorbis library would prove more, but it would bring a new dependency into a file that deliberately leaves the codec to an external program. Walking the pages needs only the standard library. I also leave the page checksums alone: the concern here is missing data, and a checksum would guard against altered bytes instead.

For an example, take a stream of two pages. The first has one segment of 30 bytes and the flags 0x02, so it is 27 + 1 + 30 = 58 bytes long. The second has segments of 255 and 10 bytes and the flags 0x04, so it is 27 + 2 + 265 = 294 bytes long, and the whole stream is 352 bytes. If the file is cut to 200 bytes, the present check sees "OggS" and EncodeOgg returns true with 200 bytes. With the page walk, PageSize gives 58 for the first page, then finds 142 bytes left where 294 are needed and returns 0, so IsWholeOgg is false and the call fails.

The same stream cut to exactly 58 bytes is the subtler case. Each page present is whole, so a check on sizes alone would accept it, and the present check accepts it too. Here the flags matter: the only page has 0x02 and not 0x04, so ended stays false and the result is rejected. The full 352 bytes pass, because the walk stops at 352 and the last page carries the end flag.

The bounds need care, since the lengths come from a file that may be damaged. PageSize first makes sure that 27 bytes remain before it reads the segment count, then that the table fits before it sums it, and then that the segments fit. IsWholeOgg calls it only while at is below bytes.size(), so the subtraction bytes.size() - at cannot wrap around. Segment lengths go through unsigned char, as a plain char may be signed and 255 would become -1. A valid page is at least 27 bytes long, so 0 is free to mean that no whole page is there, and the loop always advances.

For the reading I use file.read in blocks, because read does report its outcome in the stream's flags. The last block is usually short, so the loop has to append whenever gcount() is above 0, even when read itself fails. Afterwards eof() without bad() means that the end was reached. A file that cannot be opened never gets eof set, so it still gives "cannot read the encoder's output", while an empty file reads successfully and still gives " gave no Ogg stream".

I keep the "OggS" test ahead of the new one so that an empty or foreign file keeps its message. A stream that starts properly but fails the walk gets its own text, " gave no complete Ogg stream", after the program's path, and bytes is cleared as in the neighbouring failures. One assumption still has to be checked: kolvi-oggencode must mark its last page. The format asks for it and Vorbis encoders normally do it, so I expect no trouble.

A test can pin this down by pointing SetOggEncoderProgram at a small script that writes prepared bytes to its second argument. The useful cases are a complete two-page stream, the same stream cut inside the second page, and the same stream cut right after the first page. The first must return true with the bytes unchanged, and the other two must return false with empty bytes and the new message. A normal encode through the real program is worth keeping beside them, because it confirms the end flag.

@@ -1,17 +1,17 @@
 /*
  * Turns PCM audio into Ogg bytes by running an external encoder on files in a scratch folder.
- * EncodeOgg writes a WAV there, runs the program on it, reads the result back and checks how it
- * starts; the folder goes when the call returns. The program's path is the one state that calls
- * share, and a mutex guards it.
+ * EncodeOgg writes a WAV there, runs the program on it, reads the result back and checks that its
+ * pages are all there; the folder goes when the call returns. The program's path is the one state
+ * that calls share, and a mutex guards it.
  */
 #include "tools/datagen/OggEncoding.h"
 
 #include "tools/audiofiles/RunProgram.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace Kolvi::Datagen {
@@ -20,6 +20,13 @@
 
 std::mutex gProgramLock;
 std::string gProgram = KOLVI_OGGENCODE;
+
+// An Ogg page is a header of fixed size, a table with one length byte per segment, and the segments.
+constexpr std::size_t PAGE_HEADER_SIZE = 27;
+constexpr std::size_t PAGE_FLAGS_AT = 5;
+constexpr std::size_t PAGE_SEGMENTS_AT = 26;
+// The flag of the page that ends a stream.
+constexpr unsigned PAGE_FLAG_LAST = 0x04;
 
 // A fresh folder under the system's temporary folder, removed with the object.
 class ScratchFolder {
@@ -46,6 +53,48 @@
 private:
     std::string mPath;
 };
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is mostly a short one: read fails then, but gcount tells what it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// The size of the Ogg page at the given offset, which lies within bytes; 0 when no whole page is
+// there.
+std::size_t PageSize(const std::string& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < PAGE_HEADER_SIZE || bytes.compare(at, 4, "OggS") != 0)
+        return 0;
+    const std::size_t segments = static_cast<unsigned char>(bytes[at + PAGE_SEGMENTS_AT]);
+    std::size_t size = PAGE_HEADER_SIZE + segments;
+    if (left < size)
+        return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += static_cast<unsigned char>(bytes[at + PAGE_HEADER_SIZE + i]);
+    return left < size ? 0 : size;
+}
+
+// Whether bytes are whole Ogg pages from start to end, the last one marked as the stream's end.
+bool IsWholeOgg(const std::string& bytes)
+{
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = PageSize(bytes, at);
+        if (size == 0)
+            return false;
+        ended = (static_cast<unsigned char>(bytes[at + PAGE_FLAGS_AT]) & PAGE_FLAG_LAST) != 0;
+        at += size;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -83,9 +132,7 @@
         error = program + (status < 0 ? " could not be run" : " failed with status " + std::to_string(status));
         return false;
     }
-    std::ifstream file(output, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    if (!ReadWholeFile(output, bytes)) {
         bytes.clear();
         error = "cannot read the encoder's output";
         return false;
@@ -97,6 +144,12 @@
         error = program + " gave no Ogg stream";
         return false;
     }
+    // A good start does not prove a good end: the encoder may have stopped writing partway.
+    if (!IsWholeOgg(bytes)) {
+        bytes.clear();
+        error = program + " gave no complete Ogg stream";
+        return false;
+    }
     return true;
 }
 
